Report variable names given with blanks around them should work. Today a variable added as " Total " is stored under "Total", yet looking it up as " Total " fails, and adding it a second time puts a duplicate in the list instead of being refused. A list line such as "Total =5" is likewise not found under "Total".

Please ignore surrounding blanks when finding variables and when checking for duplicates. A line that matches with its blanks exactly as written must still win. Assigning through a name that differs only in blanks should leave the name on the line unchanged. Values keep their blanks.

The trouble comes from two rules that disagree about what a variable name is. AddStringVariable passes the name through Trim before it builds the line, and the line for a number variable is built with Trim(name) as well. FindVariable, however, compares the text before the first '=' with the name exactly as the caller passes it, and only letter case is ignored. Storing therefore drops the blanks, while looking up still counts them.

A small example shows the effect. AddStringVariable(" Total ", "5") stores the line "Total=5". FindVariable(" Total ") then compares "Total" with " Total ", finds no match and returns 0, although the variable has just been added under that very argument. With the new lookup the same call returns 1, because the two names differ only in the blanks around them.

The duplicate check suffers from the same mismatch, because it relies on FindVariable returning a value above 0. Today a second AddStringVariable(" Total ", "6") passes the check and stores another "Total=6" line. A later lookup of "Total" still returns the first line, so the new value is silently out of reach. Once the lookup ignores the blanks, the second call throws the existing EIOError, whose text still contains the name as the caller gave it.

The opposite case is a line whose own name carries blanks, such as "Total =5". It can enter through the public variable list, which takes whole lines. FindVariable("Total") returns 0 for it today, since the stored name is "Total " with a trailing blank. The name has to be trimmed on both sides of the comparison, so trimming only the argument inside FindVariable is not enough.

Trimming both sides and returning the first match would be the shortest solution, but it can change answers that are right today. Take a list with "Total =5" on the first line and "Total=8" on the second. FindVariable("Total") returns 2 now, and a plain trimmed comparison would return 1. I therefore want two grades of match: one where the names agree including their blanks, and a weaker one where they agree only after trimming.

FindVariable can do this in a single pass. It returns at once on a match of the stronger grade, and it remembers the first line of the weaker grade in case no stronger one follows. Each lookup that succeeds today keeps its index this way, and only lookups that return 0 today can get a different answer. The price is that a weak match no longer ends the loop early, which hardly matters for a list of report variables.

Blank names need a decision. A line that starts with '=' has no name and is skipped today, and a line without '=' is skipped too; both stay that way. For the weaker grade I require the wanted name to be non-empty after trimming. Without that condition, a lookup of a single blank could match a line whose name consists of several blanks, which helps nobody. A name made only of blanks still matches a line that has precisely the same blanks, as it does now.

ReplaceVariable needs attention as soon as the lookup becomes more tolerant. It writes the given name into the line, and the value cells call it with their own name after finding the index through FindVariable. If a cell is bound to " Total " and the line is "Total=5", assigning "7" through the present code would produce " Total =7". The assignment would quietly rename the variable, and the blanks would come back into the list.

Trimming the name in ReplaceVariable looks like the obvious remedy, but it can redirect later lookups. With "Total =5" on the first line and "Total=8" on the second, an assignment through " Total" reaches the first line. Rewriting that line as "Total=7" would make FindVariable("Total") return 1 instead of 2. Keeping the name already on the line, when it differs from the given one only in blanks, avoids this. In every other case the given name is written as today, including a change of letter case.

VariableValue has its own copy of the search for '=' and of the test for a missing name. Since the lookup and the replacement now both need the name part of a line, I prefer one small helper that all three use, so that they cannot disagree about where the name ends. The value stays everything after the first '=', untrimmed: "X=a=b" still gives "a=b", and "Total = 5" gives " 5" with its blank. Blanks in a value may be meant, so they are not mine to remove.

For the comparison I want a trim that works on a string_view, because the existing Trim returns a new string and FindVariable would otherwise allocate one for each line it tests. The helper has to use the same definition of a blank as Trim, namely bytes up to 32, or storing and finding would drift apart again. Byte from textutil.h gives the unsigned value, so characters above 127 are not mistaken for control characters. Everything fits in an unnamed namespace, and the class declaration stays as it is.

Tests should pin down the lookup of " Total " after adding it, the refusal of the second addition, and "Total =5" being found as "Total". The two-line list should return 2 for "Total", both before and after an assignment through " Total", which also covers the preserved name. One more case should check that a blank name does not match a line starting with '='. It is still worth checking that no existing test expects blanks to keep two variables apart, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Implements the base report's state: report variables kept as "name=value" lines with a kind per
- * line, the template read into memory with a 1-based reading position, dataset alias lookup, the
+ * line and found whatever the letter case of the name or the blanks around it, the template read
+ * into memory with a 1-based reading position, dataset alias lookup, the
  * output target (the caller's stream or a file the report owns), the temporary body buffer and the
  * output table. The report and its UDF list point at each other: SetUDFList adds the report to the
  * list's users, and the destructor and UDFListDestroyed take it out again. output_ may point at
@@ -26,6 +27,42 @@
 
 namespace rtf {
 
+namespace {
+
+// How the name on a variable line agrees with a wanted name; letter case is ignored throughout.
+enum class NameMatch { None, ApartFromBlanks, Exact };
+
+// The same blanks as Trim removes (bytes up to 32), without making a new string.
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && Byte(s.front()) <= 32) {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && Byte(s.back()) <= 32) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// The text before the first '='; empty when the line has no '=' or starts with it.
+std::string_view VariableLineName(std::string_view line) {
+    const auto eq = line.find('=');
+    return eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
+}
+
+// A wanted name of blanks only can match exactly but never apart from blanks.
+NameMatch MatchVariableName(std::string_view stored, std::string_view wanted) {
+    if (SameTextIgnoringCase(stored, wanted)) {
+        return NameMatch::Exact;
+    }
+    const std::string_view bare = TrimBlanks(wanted);
+    if (!bare.empty() && SameTextIgnoringCase(TrimBlanks(stored), bare)) {
+        return NameMatch::ApartFromBlanks;
+    }
+    return NameMatch::None;
+}
+
+}  // namespace
+
 // One cell is made for the report's lifetime; GetVariable rebinds it by name instead of making a
 // cell for each lookup.
 TTovrBaseReport::TTovrBaseReport() : shared_cell_(std::make_unique<TTovrReportVariable>(this)) {}
@@ -89,7 +126,7 @@
 
 void TTovrBaseReport::AddStringVariable(const std::string& name, const std::string& value) {
     // FindVariable returns a 1-based index, so above 0 means the name is taken; names are compared
-    // ignoring case, so "Total" and "TOTAL" clash.
+    // ignoring case and the blanks around them, so "Total", "TOTAL" and " Total " clash.
     if (FindVariable(name) > 0) {
         throw EIOError("Can't add report variable " + name + " - variable already exists");
     }
@@ -105,29 +142,35 @@
 
 // Returns the first line whose text before the first '=' matches, as index plus one; lines without
 // '=' or starting with it never match. With lines "A=1" and "b=2", FindVariable("B") gives 2.
+// A line that matches with its blanks wins over an earlier one that matches only without them:
+// with "A =1" and "A=2", "A" gives 2 and " A" gives 1.
 int TTovrBaseReport::FindVariable(std::string_view name) const {
+    int apart_from_blanks = 0;
     for (int i = 0; i < var_list_.Count(); ++i) {
-        const std::string& line = var_list_.Strings(i);
-        const auto eq = line.find('=');
-        if (eq == std::string::npos || eq == 0) {
+        const std::string_view stored = VariableLineName(var_list_.Strings(i));
+        if (stored.empty()) {
             continue;
         }
-        if (SameTextIgnoringCase(std::string_view(line).substr(0, eq), name)) {
+        const NameMatch match = MatchVariableName(stored, name);
+        if (match == NameMatch::Exact) {
             return i + 1;
         }
-    }
-    return 0;
+        if (match == NameMatch::ApartFromBlanks && apart_from_blanks == 0) {
+            apart_from_blanks = i + 1;
+        }
+    }
+    return apart_from_blanks;
 }
 
 std::string TTovrBaseReport::VariableValue(int index) const {
     // The value is everything after the first '=', so it may contain '=' itself: "X=a=b" gives
-    // "a=b".
+    // "a=b". Blanks belong to the value: "X = a" gives " a".
     const std::string& line = var_list_.Strings(index - 1);
-    const auto eq = line.find('=');
-    if (eq == std::string::npos || eq == 0) {
+    const std::string_view name = VariableLineName(line);
+    if (name.empty()) {
         return {};
     }
-    return line.substr(eq + 1);
+    return line.substr(name.size() + 1);
 }
 
 std::uint8_t TTovrBaseReport::VariableType(int index) const {
@@ -146,7 +189,11 @@
 void TTovrBaseReport::ReplaceVariable(int index, const std::string& name, const std::string& text,
                                       std::uint8_t kind) {
     // Rewrites the whole line, name included, and creates the kind object when the line has none.
-    var_list_.SetStrings(index - 1, name + "=" + text);
+    // A name that differs from the line's own only in the blanks around it is not written, so that
+    // lookups find the same line afterwards as before.
+    const std::string_view stored = VariableLineName(var_list_.Strings(index - 1));
+    const bool keep_stored = MatchVariableName(stored, name) == NameMatch::ApartFromBlanks;
+    var_list_.SetStrings(index - 1, (keep_stored ? std::string(stored) : name) + "=" + text);
     var_list_.EnsureObject(index - 1).DataType = kind;
 }
 
